The text field tests leave the input filter half covered. The file's opening comment says filtering is checked through keys and the clipboard, yet the one paste goes into a field without an input type and is expected to be refused, so a field that refused every paste would pass. The length limit is tested only at its default of 100. Please cover accepted and refused pastes on an integer field, the default limit reached exactly, limits set by the program on plain and password fields, and the limit combined with input types. Also check that refused input is not reported.

The opening comment promises that filtering is checked directly on the formatter and through keys and the clipboard on a live field. The clipboard half of that promise is thin. The integer field receives only the keys "-1a2-", and the one paste goes into the second field, `limited`, which is created without an input type. No paste therefore meets the integer rule.

That single paste is also one-sided. It puts 101 characters on the clipboard, pastes them over the selected "kept", and expects "kept" to survive. This proves that an overlong paste is not cut to fit. It does not prove that a paste can succeed, because a field that refused every paste would satisfy the same check. A refusal says much more when the neighbouring value, one character shorter, is accepted.

The length limit has a similar gap. The live field is checked at 100, the value that `maxLength()` returns without anyone setting it. `VXTextFieldWidget` declares `setMaxLength`, so a program can ask for a shorter or longer field. If that setter lost its value on the way to the formatter, these checks would not notice.

The reports are the third gap. The integer field is given the tag "n", but nothing reads the actions recorded under that tag. If a refused key sent a "changed" report anyway, a parent would react to a change that never happened. The final text would still be "-12", so the present check would pass.

I keep everything in the existing test style and add one small helper, `pasteInto`, which sets the clipboard text and calls `paste()` on the control. Several tests now paste, some of them many times, and repeating the clipboard line each time would bury the values that matter. The existing 101-character paste goes through the helper as well, with its expectation unchanged.

For the integer field, consider the state after typing, where the text is "-12" and the caret is at the end. Today the check stops there. In the new lines, pasting "3x" would produce "-123x", so the field must stay at "-12" and must not keep the valid "3". Pasting "3" alone then gives "-123". This pair separates a paste that is judged as a whole from one that is filtered character by character.

Replacing a selection needs its own pair, because the formatter has to judge the resulting text and not the old text with something appended. With "-123" selected, "4-5" is refused because its minus is inside the number. With the text selected again, "-45" is accepted. If the selection were wrongly kept in the judged text, "-45" would look like "-123-45" and be refused, so the accepted case catches that mistake.

The reports follow from the same inputs. The keys "-1a2-" must produce exactly "changed -", "changed -1" and "changed -12". After the events are cleared, the four pastes must produce only "changed -123" and "changed -45". Comparing whole vectors also catches a replacement that is reported twice, for instance once for the removal and once for the insertion.

On the default limit, I follow the refused 101 characters with a paste of exactly 100 over the same selection and expect all of them to stand. I select the text again first, because I do not want the check to depend on whether Qt restores the selection after a refused paste. Together the two lengths pin the boundary from both sides.

A separate test sets the limit to 3. Typing "abcd" leaves "abc", and the test then presses Backspace and types "z" to get "abz", because a full field still has to be correctable. Pasting "d" at the end is refused, "wxyz" over the selection is refused, and "xyz" over the selection is accepted. Raising the limit to 5 lets "12" in and gives "xyz12", while a further "3" is refused. I leave out lowering the limit below the current length, since the header's promise that a refused edit leaves the previous text does not settle what should happen to text already present.

For the formatter itself I add a small table of limits combined with types. "1:02:03" has seven characters, so it passes with a limit of 7 and fails with a limit of 6, although its form is valid for a time both times. "1-2" fits a limit of 3 but is refused for its form. Both rules therefore have to hold at once, and neither one replaces the other.

That table calls `validate` and compares the result with `QValidator::Invalid`, where I could also have used `isPartialStringValid`. `validate` is the function a `QLineEdit` calls, and `Invalid` is the answer that makes it reject an edit. I accept either of the other two states, because the difference between acceptable and intermediate does not decide whether the text may stand. The trace names both the text and the limit, since the same text appears with two limits.

The password field gets a short case too. Its peer reuses the plain field's behaviour and differs only in the control it asks for, so the limit should count hidden characters in the same way. With "pw1" typed and a limit of 4, pasting "23" would give five characters and is refused, while "2" gives "pw12". The number of reports goes from 3 to 4, so the refused paste is silent here as well. I compare the count, as the existing check does.

I deliberately avoid pasting into a disabled field. Calling `paste()` from code probably bypasses the read-only check that Qt applies to the keyboard shortcut, so such a case would test Qt's slot and not what a user can do. The opening comment needs one more sentence for the length limit, and its statement about the clipboard becomes accurate once the integer field is pasted into. No production code has to change. The new expectations rest on the declared behaviour of the formatter and on Qt's handling of refused edits, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * Each test puts a field on the host's parent, fetches the Qt line edit behind it and types or
  * pastes there, then compares the control's text with the recorded actions. Filtering is checked
  * twice: directly on the formatter with a table of strings, and through keys and the clipboard on
- * a live field. Setting a text from the program is reported like typing, so tests clear the
+ * a live field. The length limit is checked in both ways too, and on a live field also at its
+ * default of 100. Setting a text from the program is reported like typing, so tests clear the
  * recorded events before they look for later ones.
  */
 #include "BVNativeTextFieldWidget.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using TextFieldPeer = PeerHost;
+
+// Pastes the text over the selection, or at the caret when nothing is selected.
+void pasteInto(BVTextField* control, QString const& text)
+{
+    QApplication::clipboard()->setText(text);
+    control->paste();
+}
 
 } // namespace
 
@@ -108,6 +116,36 @@
     }
 }
 
+TEST_F(TextFieldPeer, FormatterAppliesTheLimitTogetherWithTheType)
+{
+    // A text has to satisfy both rules: "1-2" is short enough but no integer, and "1:02:03" is a
+    // time but has seven characters.
+    struct Case {
+        int limit;
+        FormatterEnum type;
+        char const* text;
+        bool accepted;
+    } const cases[] = {
+        {3, FormatterNone, "abc", true},         {3, FormatterNone, "abcd", false},
+        {3, FormatterInteger, "-12", true},      {3, FormatterInteger, "-123", false},
+        {3, FormatterInteger, "1-2", false},     {7, FormatterWhole, "(1+2)*3", true},
+        {6, FormatterWhole, "(1+2)*3", false},   {7, FormatterTime, "1:02:03", true},
+        {6, FormatterTime, "1:02:03", false},    {7, FormatterFilename, "a b.txt", true},
+        {6, FormatterFilename, "a b.txt", false},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(std::string(test.text) + " with limit " + std::to_string(test.limit));
+        BVTextFieldFormatter formatter;
+        formatter.setFormatterType(test.type);
+        formatter.setMaxLength(test.limit);
+        // The line edit asks validate, and only Invalid makes it refuse the edit.
+        QString text = QString::fromUtf8(test.text);
+        int position = int(text.size());
+        bool const accepted = formatter.validate(text, position) != QValidator::Invalid;
+        EXPECT_EQ(accepted, test.accepted);
+    }
+}
+
 TEST_F(TextFieldPeer, TypedInputFollowsTheFormatterAndTheLengthLimit)
 {
     VXTextFieldWidget field(&parent);
@@ -121,6 +159,24 @@
     // next.
     QTest::keyClicks(control, "-1a2-");
     EXPECT_EQ(control->text(), "-12");
+    std::vector<std::string> const typed{"changed -", "changed -1", "changed -12"};
+    EXPECT_EQ(actionsFrom("n"), typed) << "a refused key is not reported";
+
+    // A paste is judged as a whole: "3x" would give "-123x", so its valid "3" is not taken either.
+    parent.events.clear();
+    pasteInto(control, "3x");
+    EXPECT_EQ(control->text(), "-12");
+    pasteInto(control, "3");
+    EXPECT_EQ(control->text(), "-123");
+    // Over a selection only the pasted text remains to be judged.
+    control->selectAll();
+    pasteInto(control, "4-5");
+    EXPECT_EQ(control->text(), "-123");
+    control->selectAll();
+    pasteInto(control, "-45");
+    EXPECT_EQ(control->text(), "-45");
+    std::vector<std::string> const pasted{"changed -123", "changed -45"};
+    EXPECT_EQ(actionsFrom("n"), pasted) << "a refused paste is not reported";
 
     VXTextFieldWidget limited(&parent);
     limited.setExteriorRect(VXRect(10, 40, 150, 20));
@@ -132,10 +188,49 @@
     // would show 100 letters instead of "kept".
     other->selectAll();
     // A paste of 101 characters is refused whole.
-    QApplication::clipboard()->setText(QString(101, QLatin1Char('x')));
-    other->paste();
+    pasteInto(other, QString(101, QLatin1Char('x')));
     EXPECT_EQ(other->text(), "kept");
+    // One character less is exactly the limit and replaces the text.
+    QString const full(100, QLatin1Char('x'));
+    other->selectAll();
+    pasteInto(other, full);
+    EXPECT_EQ(other->text(), full);
     EXPECT_EQ(limited.nativeWidget()->maxLength(), 100u);
+}
+
+TEST_F(TextFieldPeer, LimitSetByTheProgramHoldsForKeysAndPastes)
+{
+    VXTextFieldWidget field(&parent);
+    field.setTag("short");
+    field.setExteriorRect(VXRect(10, 10, 150, 20));
+    field.setMaxLength(3);
+    EXPECT_EQ(field.maxLength(), 3u);
+    auto* control = controlOf<BVTextField>(field);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    // The fourth key is refused, but a full field can still be corrected.
+    QTest::keyClicks(control, "abcd");
+    EXPECT_EQ(control->text(), "abc");
+    QTest::keyClick(control, Qt::Key_Backspace);
+    QTest::keyClicks(control, "z");
+    EXPECT_EQ(control->text(), "abz");
+
+    parent.events.clear();
+    pasteInto(control, "d");
+    EXPECT_EQ(control->text(), "abz");
+    control->selectAll();
+    pasteInto(control, "wxyz");
+    EXPECT_EQ(control->text(), "abz");
+    control->selectAll();
+    pasteInto(control, "xyz");
+    EXPECT_EQ(control->text(), "xyz");
+    EXPECT_EQ(actionsFrom("short"), std::vector<std::string>{"changed xyz"});
+
+    // A higher limit holds from the next input on.
+    field.setMaxLength(5);
+    pasteInto(control, "12");
+    QTest::keyClicks(control, "3");
+    EXPECT_EQ(control->text(), "xyz12");
 }
 
 TEST_F(TextFieldPeer, PasswordFieldHidesItsCharacters)
@@ -151,4 +246,12 @@
     // Hiding affects only what is drawn; the peer still returns the characters as typed.
     EXPECT_EQ(secret.nativeWidget()->text(), "pw1");
     EXPECT_EQ(actionsFrom("pw").size(), 3u) << "each keystroke is reported";
-}
+
+    // Hidden characters count against the limit like visible ones.
+    secret.setMaxLength(4);
+    pasteInto(control, "23");
+    EXPECT_EQ(secret.nativeWidget()->text(), "pw1");
+    pasteInto(control, "2");
+    EXPECT_EQ(secret.nativeWidget()->text(), "pw12");
+    EXPECT_EQ(actionsFrom("pw").size(), 4u) << "only the accepted paste is reported";
+}
